Several checks in the notification bus tests do not hold what they seem to hold. If the bus stops calling a handler, or the weighted pick returns a bad index, the test itself dereferences a null pointer or writes outside its array instead of failing. Others pass on a wrong result: a count that does not say which script observer is left, event names that may collide, a weighted pick that may favour one position, a throw tried only from a game handler. Such regressions should show up as plain failed checks. Behaviour of the program stays as it is.

The problem lies in the tests and not in the bus, the bag or the random pick. A test is only useful if it fails clearly when the behaviour it describes breaks, and several checks here do not do that. Some run into undefined behaviour exactly when the code under test is wrong, and others accept a wrong result. I treat both as one defect: a regression that the test claims to cover does not surface as a failed check that names it.

The clearest case is the empty bag test. It records addresses in seen, an array of two pointers that both start as null, and then compares seen[0] with seen[1]. Suppose Notify stops calling the handler. Both slots stay null, the comparison succeeds, and the next line binds bag to *seen[0], which dereferences a null pointer. Suppose instead that the handler runs three times in total. Then seen[i++] writes to index 2 of a two-element array.

I replace the array with a std::vector that grows by one entry per call, and I assert its size before any element is read. With no calls, the size is 0 where 2 is expected, and the ASSERT_EQ ends the test there. With three calls, the size is 3 and the same line fails. With the correct two calls, the test goes on as before. Merely asserting that seen[0] is not null would cover the first situation but leave the overflow in place.

While the addresses are at hand, I also compare them with bus.emptyParam(). The header says that a null bag posts the bus's shared empty bag, and equality between the two recorded addresses alone does not establish that. Two posts could agree on some other bag and still pass. I keep the comparison of seen[0] with seen[1] and add the one against emptyParam(), so both posts are tied to the bag that the bus exposes.

The weighted pick has the same kind of flaw. The loop casts the result of WeightedIndex to std::size_t and uses it directly as an index into hits, which has three elements. The comment justifies this by saying that -1 is expected for an empty list only, but that is the very behaviour under test. If the function returns 3, the test increments hits[3], which is past the end. If it returns -1, the cast gives a huge index. In both cases the outcome is undefined instead of a failure.

With the new loop the index is held in a variable and checked with ASSERT_GE and ASSERT_LT before it is used. An index of 3 then fails the upper bound and reports the value, while 0, 1 and 2 are counted as today. I considered hits.at(), which throws for a bad index, but the resulting failure would be an unexpected exception rather than a statement about the returned number. An EXPECT would not do either, because it continues and the write would still happen.

The check on the weights {-5, 0, 4} is also weaker than it looks. It expects index 2, which is the last position, so a pick that always falls through to the last index whenever the total is positive satisfies it. I add the mirrored list {4, 0, -5}, where the only possible answer is 0. A pick stuck on the last position returns 2 there and fails. The even draw over zeros does not help with this, since its total is 0 and the function may treat that separately.

Neither of those lists has two positive weights, so proportional drawing is not tested at all. I add {1, 0, 3} with 4000 draws. The expected counts are about 1000, exactly 0 and about 3000, and I require more than 800 and more than 2800 for the outer two. The standard deviation is about 27 draws, so a margin of 200 is generous. The generator is already seeded at that point, and the new draws come after the existing ones, so the existing ones see the same sequence as before.

For script observers, the check after UnRegisterLua compares only the count with 1. Two observers with the same function are registered, one without a caller and one with "caller-a", and removing the first should leave the second. Removing the wrong one also gives a count of 1. The number of arguments tells them apart: the fake function logs "lua1/2" when it receives a caller and the bag, and "lua1/1" when it receives the bag alone. Posting once and comparing the list therefore shows which one is left.

I extend that to removal with a caller. A removal with "caller-b" must change nothing, and a removal with "caller-a" must bring the count to 0. The header defines UnRegisterLua as removing every pair with that caller and an equal function, so both expectations follow from it. The "caller-b" step matters because an implementation that ignores the caller whenever one is given would otherwise go unnoticed.

The throwing test says that the lists are unharmed but looks only at HandlerCount. I add LuaObserverCount, and then I unregister the thrower and post again, expecting "later" and "lua1/1". A correct count does not prove that the next post works, whereas a complete second post does. The test also throws only from a game handler, although the header promises that no observer's exception is caught. I therefore register a script function that throws, with another one behind it, and expect the exception to reach the poster and the later function to stay silent.

The event name check counts the values that differ from their constant's name and expects 3. If one of the three known exceptions were corrected and an unrelated one misspelled, the count would still be 3. I collect the pairs of constant and value instead and compare them with the three known ones. EventNames() is documented to be in declaration order, so a plain vector comparison is enough, and it still implies that there are exactly three.

The same loop does not notice two constants that share a value. Take a value "shop_buy" used by two constants: both are strings on one bus, so a post for one would reach the handlers of the other. If the constants were SHOP_BUY and a wrongly copied SHOP_SELECT, the present code would only see an odd count of 4, without saying that the names collide. Inserting each constant and each value into a std::set, and checking the result of insert, reports the repeated text itself.

The remaining case is the stored integer array, where the test dereferences the result of GetValueIntArr("arr") without checking it. That getter returns null for a stored null, so a bag that mishandled the array could lead to a null dereference. I assert the pointer first. Apart from that, the file needs includes for std::set and std::pair, and I include cctype for the std::tolower that it already calls. No production code has to change, because all the new expectations follow from what the headers document.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace swish {
@@ -118,6 +121,16 @@
     EXPECT_EQ(bus.LuaObserverCount("e"), 2);
     bus.UnRegisterLua("e", Fn(1));
     EXPECT_EQ(bus.LuaObserverCount("e"), 1);
+    // The count does not say which of the two is left. The "/2" does: the remaining observer gets
+    // its caller in front of the bag.
+    calls.clear();
+    bus.Notify("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-other", "lua1/2"}));
+    // Removal goes by the caller too: an unknown one removes nothing.
+    bus.UnRegisterLua("e", Fn(1), engine::Value("caller-b"));
+    EXPECT_EQ(bus.LuaObserverCount("e"), 1);
+    bus.UnRegisterLua("e", Fn(1), engine::Value("caller-a"));
+    EXPECT_EQ(bus.LuaObserverCount("e"), 0);
 }
 
 // A post works on the handler list as it stood at the start. The first post still reaches b after
@@ -233,6 +246,20 @@
     EXPECT_THROW(bus.Notify("e"), std::runtime_error);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(bus.HandlerCount("e"), 2);  // the lists are unharmed
+    EXPECT_EQ(bus.LuaObserverCount("e"), 1);
+    // Once the thrower is gone, the same lists serve a complete post.
+    bus.UnRegister("e", DelegateNoti(&thrower, &Thrower::OnEvent));
+    bus.Notify("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"later", "lua1/1"}));
+
+    // A script observer that throws stops the post in the same way: function 3, registered behind
+    // it, is not called.
+    calls.clear();
+    bus.RegisterLua("e", Fn(2, [](auto) { throw std::runtime_error("boom"); }));
+    bus.RegisterLua("e", Fn(3));
+    EXPECT_THROW(bus.Notify("e"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"later", "lua1/1", "lua2/1"}));
+    EXPECT_EQ(bus.LuaObserverCount("e"), 3);
 }
 
 // Lambdas cannot be compared, so the owner's address and the name serve as identity. The second
@@ -249,15 +276,18 @@
 }
 
 TEST_F(BusTest, EmptyBagIsSharedAndItsGettersTolerateAbsentKeys) {
-    const GenericDictionary* seen[2] = {};
-    int i = 0;
+    // One entry per call, so the number of calls is checked before any address is used.
+    std::vector<const GenericDictionary*> seen;
     int owner = 0;
     // Keeps the bag's address beyond the post, which works because the empty bag is shared and
-    // stays alive. Two posts fill the two slots.
-    bus.Register("e", DelegateNoti(&owner, "k", [&](const GenericDictionary& b) { seen[i++] = &b; }));
+    // stays alive.
+    bus.Register("e", DelegateNoti(&owner, "k", [&](const GenericDictionary& b) { seen.push_back(&b); }));
     bus.Notify("e");
     bus.Notify("e", nullptr);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]);
+    // Not just any common bag: it is the one the bus hands out itself.
+    EXPECT_EQ(seen[0], &bus.emptyParam());
     const GenericDictionary& bag = *seen[0];
     // For an absent key the string getter gives "" and the array getter an empty array. The
     // integer getter returns the default if one is passed and throws otherwise.
@@ -309,7 +339,9 @@
     EXPECT_EQ(bag.GetValueStr("nul"), std::nullopt);
     EXPECT_THROW(bag.GetValueStr("i"), InvalidCastError);
     EXPECT_EQ(bag.GetValueIntArr("nul"), nullptr);
-    EXPECT_EQ(*bag.GetValueIntArr("arr"), (std::vector<int32_t>{1, 2}));
+    const std::vector<int32_t>* arr = bag.GetValueIntArr("arr");
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(*arr, (std::vector<int32_t>{1, 2}));
     EXPECT_THROW(bag.GetValueIntArr("i"), InvalidCastError);
     // The default covers absent keys only; a value of the wrong type still throws.
     EXPECT_THROW(bag.GetValueInt("s", 1), InvalidCastError);
@@ -319,18 +351,30 @@
     EXPECT_STREQ(NotificationCenter::RANK_VS_PERIOD_CHOOSE, "rank_vs_season_choose");
     EXPECT_STREQ(NotificationCenter::UPDATE_DOWNLOAD_EXTRACTING, "UPDATE_DOWNLOADED_EXTRACTING");
     EXPECT_STREQ(NotificationCenter::UPDATE_DOWNLOAD_EXTRACTED, "UPDATE_DOWNLOADED_EXTRACTED");
-    int odd = 0;
+    using NamePair = std::pair<std::string, std::string>;
+    std::vector<NamePair> odd;
+    std::set<std::string> constants, values;
     for (const auto& [constant, value] : NotificationCenter::EventNames()) {
         std::string c = constant, v = value, lower = c;
+        // Two constants with one value would reach each other's handlers.
+        EXPECT_TRUE(constants.insert(c).second) << "constant listed twice: " << c;
+        EXPECT_TRUE(values.insert(v).second) << "value used twice: " << v;
         // The cast to unsigned char is needed because tolower is undefined for negative values
         // other than EOF.
         for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // A value is regular when it equals its constant's name as written or in lower case.
         // "rank_vs_season_choose" matches neither form of RANK_VS_PERIOD_CHOOSE, so it counts as
         // odd.
-        if (v != c && v != lower) ++odd;
-    }
-    EXPECT_EQ(odd, 3);
+        if (v != c && v != lower) odd.emplace_back(c, v);
+    }
+    // Names the three instead of counting them, so one odd value cannot stand in for another. The
+    // pairs come in declaration order.
+    const std::vector<NamePair> expected = {
+        {"RANK_VS_PERIOD_CHOOSE", "rank_vs_season_choose"},
+        {"UPDATE_DOWNLOAD_EXTRACTING", "UPDATE_DOWNLOADED_EXTRACTING"},
+        {"UPDATE_DOWNLOAD_EXTRACTED", "UPDATE_DOWNLOADED_EXTRACTED"},
+    };
+    EXPECT_EQ(odd, expected);
     EXPECT_EQ(&NotificationCenter::getInstance(), &NotificationCenter::getInstance());
 }
 
@@ -341,13 +385,35 @@
     std::vector<int32_t> zeros = {0, 0, 0};
     std::vector<int> hits(3);
     // With all weights 0 each index should get about 1000 of the 3000 draws, so 800 leaves room
-    // for chance. The result can index hits because -1 is expected for an empty list only.
-    for (int i = 0; i < 3000; ++i) hits[static_cast<std::size_t>(RandomUtil::WeightedIndex(zeros))]++;
+    // for chance. The index is checked before it is used, so a wrong one ends the test instead of
+    // writing outside hits.
+    for (int i = 0; i < 3000; ++i) {
+        const int index = RandomUtil::WeightedIndex(zeros);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        hits[static_cast<std::size_t>(index)]++;
+    }
     for (int h : hits) EXPECT_GT(h, 800);  // even pick for a total of 0
     // A negative weight counts as 0 and does not lower the total, so all the weight lies on index
     // 2 and each draw must return it.
     std::vector<int32_t> negative = {-5, 0, 4};
     for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomUtil::WeightedIndex(negative), 2);
+    // The mirror image, because a pick that always ends on the last index passes the loop above.
+    std::vector<int32_t> mirrored = {4, 0, -5};
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomUtil::WeightedIndex(mirrored), 0);
+    // Two positive weights share the 4000 draws 1 to 3, about 1000 and 3000; the 0 between them
+    // gets none.
+    std::vector<int32_t> mixed = {1, 0, 3};
+    std::vector<int> shares(3);
+    for (int i = 0; i < 4000; ++i) {
+        const int index = RandomUtil::WeightedIndex(mixed);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        shares[static_cast<std::size_t>(index)]++;
+    }
+    EXPECT_GT(shares[0], 800);
+    EXPECT_EQ(shares[1], 0);
+    EXPECT_GT(shares[2], 2800);
 }
 
 }  // namespace
